The tests that connect through PosixNet close their sockets by hand at the end of the test body. ASSERT checks stand between opening and closing, so a failed check returns early and leaves the client socket, and in the send-and-receive test also the accepted peer, open for the rest of the test process. Please tie the closing of these sockets to the scope of the test, as Listener already does for its own descriptor. The send-and-receive test must still close the peer before its last receive, and every present check must stay.

The three tests that open a client socket store the result of net.open() in a plain NetSocket and end with net.close(s). The two tests that accept a connection do the same with a plain int from ::accept and a matching ::close(peer). That is correct only as long as the body runs to its end. A failed ASSERT returns from the test function at once, so every close written below it is skipped. Listener does not have this problem, because its destructor closes fd.

The send-and-receive test shows the effect best. Suppose ::recv returns 0 instead of 4. The ASSERT_EQ around it then leaves the test while both s and peer are open, and they stay open until the test process exits. The same happens to s when net.connect returns false, both there and in the shutdown test. Nothing goes wrong while the tests pass, but after a first failure the later tests in the same process run with stray descriptors and a connection that nobody ends, which makes that failure harder to read.

I want ownership to work as it does in Listener, so I add two small structs beside it. ClientSocket opens a socket from the PosixNet it is given and closes it in its destructor. AcceptedPeer accepts one connection from a Listener and closes the descriptor in its destructor. In the example above, the failed ASSERT_EQ now destroys the peer first and then the client, and both are closed. Both structs have their copy operations deleted, because a copy would close the same descriptor a second time.

One alternative is to replace the ASSERT checks with EXPECT checks so that the body always reaches its end. That would let a test carry on after a failed connect or accept and produce follow-up failures that say nothing new. Another is a gtest fixture with a TearDown that closes everything. The refused-connection test has no peer, however, and the send-and-receive test closes its peer early, so a fixture would need state for cases that not every test has. Two local types fit the different tests more directly.

The early close needs care. The last receive in the first test expects 0 because the peer has closed, so the peer has to be closed at that point and not at the end of the scope. AcceptedPeer therefore has a close() member that the test calls explicitly. It sets fd to -1 afterwards. If accept returned 7, for example, close() calls ::close(7) once, and the destructor then finds -1 and does nothing. Without that reset the destructor would close the number 7 again, and by then it could belong to another descriptor.

The failure values need the same attention. If ::accept returns -1, ASSERT_GE(peer.fd, 0) still fails as it does today, and the destructor skips the close. If open() returns kNoSocket, ClientSocket does not pass it to net.close. That differs slightly from the refused-connection test today, which calls net.close(s) whatever open() returned. Only a run in which the socket could not be created is affected.

The order of destruction matters in two places. The PosixNet object is declared before the ClientSocket that refers to it, so it is still alive when the socket is closed. In the shutdown test the peer is now closed before the client, whereas today the client goes first. By then the receiver thread has been joined and the result has been checked, so no expectation depends on that order. The thread also uses s only before the join, so it cannot meet a closed socket.

I keep a local s in each test, taken from the client, so that the calls on net read as they do now. The refused-connection test has no ASSERT between its open and its close, so it gains no safety, but I convert it too so that client sockets are handled in one way. No new test case is needed: the existing expectations, above all the final receive of 0, already pin down that the peer is closed at the right moment.

@@ -30,40 +30,67 @@
   ~Listener() { ::close(fd); }
 };
 
+// The connecting end: a socket of `net`, closed at the end of the scope, so that a failed ASSERT
+// does not leave it open.
+struct ClientSocket {
+  PosixNet& net;
+  const NetSocket s;
+  explicit ClientSocket(PosixNet& n) : net(n), s(n.open()) {}
+  ClientSocket(const ClientSocket&) = delete;
+  ClientSocket& operator=(const ClientSocket&) = delete;
+  ~ClientSocket() {
+    if (s != kNoSocket) net.close(s);
+  }
+};
+
+// The listener's end of one connection, closed at the end of the scope or earlier by close().
+struct AcceptedPeer {
+  int fd;
+  explicit AcceptedPeer(const Listener& listener) : fd(::accept(listener.fd, nullptr, nullptr)) {}
+  AcceptedPeer(const AcceptedPeer&) = delete;
+  AcceptedPeer& operator=(const AcceptedPeer&) = delete;
+  ~AcceptedPeer() { close(); }
+  void close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;  // the destructor must not close it again
+  }
+};
+
 const uint32_t kLoopback = htonl(INADDR_LOOPBACK);
 
 TEST(PosixNet, ConnectsSendsAndReceivesOverLoopback) {
   Listener listener;
   ASSERT_NE(listener.port, 0);
   PosixNet net;
-  NetSocket s = net.open();
+  const ClientSocket client(net);
+  const NetSocket s = client.s;
   ASSERT_NE(s, kNoSocket);
   ASSERT_TRUE(net.connect(s, kLoopback, listener.port, 2000));
-  const int peer = ::accept(listener.fd, nullptr, nullptr);
-  ASSERT_GE(peer, 0);
+  AcceptedPeer peer(listener);
+  ASSERT_GE(peer.fd, 0);
 
   EXPECT_EQ(net.send(s, "ping", 4), 4);
   char got[8] = {};
-  ASSERT_EQ(::recv(peer, got, sizeof got, 0), 4);
+  ASSERT_EQ(::recv(peer.fd, got, sizeof got, 0), 4);
   EXPECT_EQ(std::string(got, 4), "ping");
 
-  ASSERT_EQ(::send(peer, "pong!", 5, 0), 5);
+  ASSERT_EQ(::send(peer.fd, "pong!", 5, 0), 5);
   EXPECT_EQ(net.waitReadable(s, 2000), 1);
   char back[8] = {};
   EXPECT_EQ(net.receive(s, back, sizeof back), 5);
   EXPECT_EQ(std::string(back, 5), "pong!");
 
-  ::close(peer);
+  peer.close();
   EXPECT_EQ(net.receive(s, back, sizeof back), 0);  // the peer closed
-  net.close(s);
 }
 
 TEST(PosixNet, ShutdownFromAnotherThreadEndsABlockedReceive) {
   Listener listener;
   PosixNet net;
-  NetSocket s = net.open();
+  const ClientSocket client(net);
+  const NetSocket s = client.s;
   ASSERT_TRUE(net.connect(s, kLoopback, listener.port, 2000));
-  const int peer = ::accept(listener.fd, nullptr, nullptr);
+  const AcceptedPeer peer(listener);
   Event ended;
   int result = 99;
   std::thread receiver([&] {
@@ -76,17 +103,15 @@
   EXPECT_TRUE(ended.wait(5000));
   receiver.join();
   EXPECT_LE(result, 0);
-  net.close(s);
-  ::close(peer);
 }
 
 TEST(PosixNet, RefusedConnectionFails) {
   uint16_t port;
   { Listener closedAgain; port = closedAgain.port; }  // nobody listens there any more
   PosixNet net;
-  NetSocket s = net.open();
+  const ClientSocket client(net);
+  const NetSocket s = client.s;
   EXPECT_FALSE(net.connect(s, kLoopback, port, 2000));
-  net.close(s);
 }
 
 TEST(PosixNet, ResolvesLocalhost) {
